The preset folder tests check which name a loaded preset has, but not which file the processor takes as current. Stored names do not identify files: two files may store the same one, and a link stores none of its own. The window's SAVE replaces a file in this folder, so a wrong current file could overwrite the wrong preset unnoticed. The tests should pin the current file after loading a listed preset, after a refused load, after saving into an existing file under another name, and after a factory program or host state replaces the sound.

The test that steps through the listed files loads each one, then compares getCurrentPresetName with the file name without its extension, and compares the pitch with 0. It asks nothing about getCurrentPresetFile. In that test the stored name is the file name without its extension, so name and file always agree, and a processor that confused the two would still pass.

The link test is where name and file part. Linked.morthwick leads to elsewhere.xml, which stores the name "Elsewhere". After the load the test expects that name and a pitch of 5, and there it ends. Whether the processor now considers the current file to be the link, the target or nothing at all is left open.

That matters because of what the processor promises. Its header says that getCurrentPresetFile gives the file the current preset was last loaded from or saved to, whatever name it stores, and that there is none for a factory program or a host state. The two-argument saveUserPreset is for the entry that the window's SAVE replaces, which need not be named after the preset. If the current file is wrong, a save can probably land on the wrong preset, and in a folder filled by anyone that is somebody's work.

The refused loads have a similar hole. The loop over Loop.morthwick and Dangling.morthwick compares a Snapshot before and after. Snapshot holds the parameter values, the program, the preset name and the change counter, but not the current file. A loader that recorded the file first and found it unreadable afterwards would pass this comparison. Moreover, the loop runs on a fresh processor before anything is loaded, so it never shows that an earlier file survives a refusal.

I could add the file to Snapshot itself, but that structure lives in a shared header which other tests also use, and this change should stay within the folder tests. Instead I put expectRefused into the fixture. It takes the Snapshot and the current file, tries the load, and expects a refusal with both unchanged. The old loop compares both names against one snapshot taken at the start. Taking a new one for each name is no weaker, since every refusal has to leave the state equal to the one just before it.

In the link test I run the two refusals twice: once on the fresh processor as today, with the pitch at 2, and once after Linked.morthwick is loaded. In between I expect the current file to be the entry in the folder, not elsewhere.xml. This follows from the header, because the entry is the file handed to loadUserPreset, and a SAVE target has to be an entry directly in the preset folder. In the second round the file that must survive is a real one, so a loader that clears or overwrites it too early is caught.

The case that shows the need most plainly is two files with one stored name. Take First.morthwick with "Twin" and a pitch of 1, and Second.morthwick with "Twin" and a pitch of 2. With the checks as they stand, loading either gives the name "Twin", and the name cannot tell which file is current. The new test expects First.morthwick after the first load and Second.morthwick after the second, each with its own pitch. A file beside them that contains only the text "not a preset" is refused in between, and First.morthwick has to remain current.

Saving continues from there. With Second.morthwick current, the test sets the pitch to 4 and saves the preset as "Renamed" into that same file. The name and the file then differ completely, and the current file must still be Second.morthwick. I also expect the folder to list the same three files, so a save that created a file named after the preset would fail. Loading First.morthwick again must give "Twin" and 1, and loading Second.morthwick must give "Renamed" and 4, which shows that the save went into one file and left the other alone.

The opposite case is a sound that comes from no file. After a user preset is loaded, choosing a factory program must leave an empty file, and so must restoring a host state. I take the state while the user preset is current, because that is the state most likely to tempt the processor into keeping the file. Before the restore I load the preset again, so that the empty result comes from the restore and not from the program change before it. For the program I use the last index, getNumPrograms() - 1, so the test does not depend on how many programs there are.

Two more small helpers keep the new tests short. writePreset writes a file whose name and stored name are chosen separately. expectCurrent compares the file, the name and the pitch together. The pitch is compared within 0.05, half of its 0.1 step, because the value 4 passes through the normalised range and the saved text, and these tests are not about its last bit. The exact comparisons already in the two existing tests stay exact.

I leave out one neighbouring case: saving into an entry that is a link. The header does not say whether the save replaces the link or writes through to its target, so a test would be choosing a behaviour rather than recording one. It still has to be checked against the saving code before anyone pins it.

All of these expectations rest on the documented behaviour of the processor, so no program code has to change with them. If one of them fails, the likely fault is in the processor's record of the file, and the test names point to the kind of change that upset it: a load, a link, a save, or a sound without a file. The comment at the top of the tests and the one above the stepping loop should mention the current file as well, so that they describe everything that is checked.

@@ -1,6 +1,7 @@
 // The preset folder as anyone may have filled it: names that are not UTF-8, links that lead to
 // themselves or nowhere. Listing it never hands such a name to the framework; what is listed
-// loads or is refused.
+// loads or is refused. The name a file stores need not be its own, so which file is the current
+// one is checked as well.
 
 #include "HostileFileNames.h"
 #include "MorthwickProcessor.h"
@@ -48,6 +49,32 @@
         return names;
     }
 
+    juce::File writePreset(const char* fileName, const char* storedName, float pitch)
+    {
+        const auto file = folder.getChildFile(fileName);
+        EXPECT_TRUE(file.replaceWithText(presetStoring(storedName, pitch))) << fileName;
+        return file;
+    }
+
+    // The pitch within half a step of its grid.
+    static void expectCurrent(MorthwickProcessor& processor, const juce::File& file,
+                              const juce::String& name, float pitch)
+    {
+        EXPECT_EQ(processor.getCurrentPresetFile(), file);
+        EXPECT_EQ(processor.getCurrentPresetName(), name);
+        EXPECT_NEAR(plainValue(processor, "pitch"), pitch, 0.05f);
+    }
+
+    // A refused load leaves the sound as it was, and the file it came from.
+    void expectRefused(MorthwickProcessor& processor, const char* name)
+    {
+        const Snapshot before(processor);
+        const auto fileBefore = processor.getCurrentPresetFile();
+        EXPECT_FALSE(processor.loadUserPreset(folder.getChildFile(name))) << name;
+        EXPECT_TRUE(Snapshot(processor) == before) << name;
+        EXPECT_EQ(processor.getCurrentPresetFile(), fileBefore) << name;
+    }
+
     juce::File folder;
     TemporaryPresetHome presetHome;
 };
@@ -70,7 +97,8 @@
 
     EXPECT_EQ(listedNames(), expected);
 
-    // Stepped through as the window does: each listed file loads under the name it stores.
+    // Stepped through as the window does: each listed file loads under the name it stores and
+    // becomes the current file.
     MorthwickProcessor processor;
     for (const auto& file : MorthwickProcessor::findUserPresets())
     {
@@ -78,6 +106,7 @@
         setPlainValue(processor, "pitch", 3.0f);
         ASSERT_TRUE(processor.loadUserPreset(file));
         EXPECT_EQ(processor.getCurrentPresetName(), file.getFileNameWithoutExtension());
+        EXPECT_EQ(processor.getCurrentPresetFile(), file);
         EXPECT_EQ(plainValue(processor, "pitch"), 0.0f);
     }
 
@@ -87,6 +116,34 @@
         all.push_back(name.bytes);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(rawEntryNames(folder), all);
+}
+
+// Two files may store one name, and a save may give a file's preset another: the current file is
+// the one last loaded or saved, whatever name it stores.
+TEST_F(PresetFolder, TheCurrentFileIsKnownWhateverNameItStores)
+{
+    const auto first = writePreset("First.morthwick", "Twin", 1.0f);
+    const auto second = writePreset("Second.morthwick", "Twin", 2.0f);
+    ASSERT_TRUE(writeRawFile(folder, "Text.morthwick", "not a preset"));
+    const auto listedBefore = listedNames();
+
+    MorthwickProcessor processor;
+    ASSERT_TRUE(processor.loadUserPreset(first));
+    expectCurrent(processor, first, "Twin", 1.0f);
+    expectRefused(processor, "Text.morthwick");
+    ASSERT_TRUE(processor.loadUserPreset(second));
+    expectCurrent(processor, second, "Twin", 2.0f);
+
+    setPlainValue(processor, "pitch", 4.0f);
+    ASSERT_TRUE(processor.saveUserPreset("Renamed", second));
+    expectCurrent(processor, second, "Renamed", 4.0f);
+    EXPECT_EQ(listedNames(), listedBefore);
+
+    // The save went into the one file and left the other alone.
+    ASSERT_TRUE(processor.loadUserPreset(first));
+    expectCurrent(processor, first, "Twin", 1.0f);
+    ASSERT_TRUE(processor.loadUserPreset(second));
+    expectCurrent(processor, second, "Renamed", 4.0f);
 }
 
 // Links are listed as what they lead to: one that leads to itself or nowhere is listed (the
@@ -117,13 +174,32 @@
 
     MorthwickProcessor processor;
     setPlainValue(processor, "pitch", 2.0f);
-    const Snapshot before(processor);
     for (const char* name : {"Loop.morthwick", "Dangling.morthwick"})
-    {
-        EXPECT_FALSE(processor.loadUserPreset(folder.getChildFile(name))) << name;
-        EXPECT_TRUE(Snapshot(processor) == before) << name;
-    }
+        expectRefused(processor, name);
     ASSERT_TRUE(processor.loadUserPreset(folder.getChildFile("Linked.morthwick")));
     EXPECT_EQ(processor.getCurrentPresetName(), "Elsewhere");
     EXPECT_EQ(plainValue(processor, "pitch"), 5.0f);
-}
+
+    // The link is the current file, not what it leads to, and stays so when a load is refused.
+    EXPECT_EQ(processor.getCurrentPresetFile(), folder.getChildFile("Linked.morthwick"));
+    for (const char* name : {"Loop.morthwick", "Dangling.morthwick"})
+        expectRefused(processor, name);
+}
+
+// A factory program or a host state comes from no file, even a state taken from a user preset.
+TEST_F(PresetFolder, ProgramsAndHostStatesHaveNoCurrentFile)
+{
+    const auto file = writePreset("First.morthwick", "Lead", 1.0f);
+    MorthwickProcessor processor;
+    ASSERT_TRUE(processor.loadUserPreset(file));
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+
+    processor.setCurrentProgram(processor.getNumPrograms() - 1);
+    EXPECT_EQ(processor.getCurrentPresetFile(), juce::File());
+
+    ASSERT_TRUE(processor.loadUserPreset(file));
+    expectCurrent(processor, file, "Lead", 1.0f);
+    ASSERT_TRUE(processor.restoreHostState(state.getData(), static_cast<int>(state.getSize())));
+    EXPECT_EQ(processor.getCurrentPresetFile(), juce::File());
+}
